The `set` command can show one variable by its exact name or list every variable, with nothing in between. On a shell that holds many variables, somebody who remembers only part of a name has to read the whole list. Please let `set -m pattern` list just the variables whose names match, with `*` for any run of characters and `?` for exactly one, and with case counting. If no name matches, a message should say so. Combining `-m` with `-d`, adding a name beside it or leaving out the pattern should be refused as invalid. The help page should cover the option.

ListVariables takes no parameter today. It asks GetEnv for the block of names, copies the block and hands every name in the copy to ShowVariable. CommandSet calls it only when there is no first positional argument. A user therefore gets either the whole list or the value of a name typed exactly, and there is no way to ask for the few variables that share part of a name.

The option table has only `-d` and `-v`, so `set -m *path*` is an unknown flag at present. StartCommand ends a command with the group's unknown-flag message and SHELL_INVALID_PARAMETER for an option that the table lacks. A new `-m` therefore takes no meaning away from a command line that works now.

I want the pattern to be the value of an option and not a positional argument. If `set path*` became a pattern, the same word would mean a literal name when a value follows it and a filter when none does. A lone name is also a lookup through GetEnv, and I don't want to change what that prints. With `-m` as ARG_VALUE, the pattern travels the way the name to delete already does with `-d`, and positions 1 and 2 keep their meaning.

A plain prefix test with StrnCmp would be shorter, but it only helps when the remembered part stands at the front of the name. The library also has gUnicodeCollation, but it is chosen for case-insensitive names and may be nullptr on some firmware. The help page says that variable names are case-sensitive, so a filter that folds case would list names that the user did not ask for. A small matcher of my own with `*` and `?` avoids both problems.

The matcher, MatchesPattern, walks Name and Pattern together and needs neither recursion nor memory. When it meets a `*`, it remembers the star's place in Star and the current place in the name in Resume, and it first lets the star cover nothing. On a later mismatch it returns to the character after the star and lets the star cover one more character of the name. If there is a mismatch and no star has been met, the name does not match. Once the name is used up, any stars left in the pattern may stand for nothing, and the pattern must then be at its end.

The star has to be tested before the comparison of equal characters. Otherwise a `*` that happens to stand in a variable's name would be consumed as an ordinary character, and the pattern's star would lose its meaning. The terminator of the pattern needs no test of its own inside the loop: the loop runs only while `*Name` is not 0, so a pattern at its end never equals the current character and goes on to the star or to the failure branch.

Take the pattern `*path` and the name `patpath`. The star first covers nothing, `pat` matches, and then `h` meets the second `p`. The matcher goes back, lets the star grow until it covers `pat`, and then matches `path` to the end, so the name is listed. With the name `pathext`, the letters `path` match at once, but the pattern is then at its end while `e` is still left. Letting the star grow further finds no other `path`, so the name is rejected. Under the present code, both names appear in the full list and no command line separates them.

ListVariables can take the pattern as a parameter, with nullptr meaning every variable. That keeps one walk over one copy of the names, which matters because each GetEnv call may rebuild the shell's mirror. The test comes before the GetEnv call inside the loop, so a rejected name does not cost a lookup. Matching lines still go through ShowVariable and look exactly like the lines of the full list.

An empty result needs an answer, because silence after `set -m *pth*` would leave the user guessing whether the option worked. STR_SET_NOT_DEFINED already says that a variable is not defined and takes the command name and one text, so I can pass the pattern there. This also avoids choosing a new message number, which would have to be free in the whole level-2 package. The command still ends with SHELL_SUCCESS, since asking for a pattern that matches nothing is not an error in the arguments.

The walk can end without a line in three ways, and they should not all be treated alike. A null block from GetEnv means that there is nothing to walk, so a pattern gets the message there as well. A finished loop that showed no variable gets it too. A failed copy is different: the names were never compared, and saying that nothing is defined would be false, so that return stays silent as it is now. In the plain list the pattern is nullptr, and ReportNoMatch then prints nothing, so `set` without arguments behaves as before.

CommandSet has to settle the combinations before it acts. `-d` together with `-m` could be read as a request to delete every match, which is far too destructive to guess at, so I refuse the pair with STR_L2_FLAGS_CONFLICT and SHELL_INVALID_PARAMETER. A positional name beside `-m` is one too many, exactly as it is beside `-d`, so the existing count test can cover both options. `-m` with no value behind it gets STR_L2_MISSING_VALUE and SHELL_INVALID_PARAMETER. `-v` beside `-m` has no effect, because the listing stores nothing and the `-m` branch does not read Volatile.

The comment at the top, the comment over the option table and the one about a name beside `-d` all describe the present set of options, so they have to change too. The help page needs the new synopsis line, the option itself, the meaning of `*` and `?`, and an example. A pattern that begins with a dash is probably taken for an option by the parser, but a user can put `*` or `?` in its place.

Tests should pin down the matcher through the command. With the variables `path`, `homepath` and `pathext`, `set -m *path` should list the first two, `set -m path*` the first and the third, and `set -m ?path` none, with the message naming `?path`. `set -m PATH` should also find none of them, because case counts. Beyond that, I would check that `set -m` alone, `set -m a b` and `set -d a -m b` each end with SHELL_INVALID_PARAMETER and leave the variables alone, and that plain `set` still lists all of them in the same order.

@@ -1,8 +1,9 @@
 /*
  * Shows, sets or deletes shell environment variables through the shell protocol's GetEnv and
- * SetEnv. CommandSet chooses the action from what was typed: -d deletes, no name at all lists
- * every variable, a name alone shows its value, and a name with a value stores it. Listing and
- * showing both print through ShowVariable, so their lines look the same. Nothing is kept between
+ * SetEnv. CommandSet chooses the action from what was typed: -d deletes, -m lists the variables
+ * whose names match a pattern, no name at all lists every variable, a name alone shows its value,
+ * and a name with a value stores it. Listing and showing both print through ShowVariable, so
+ * their lines look the same. Nothing is kept between
  * runs: the shell holds the variables and is asked for them each time.
  */
 #include "platform/runtime/pool.h"
@@ -22,21 +23,58 @@
 constexpr HII_STRING STR_SET_CANNOT_SET = {38, "%H%s%N: Unable to set %H%s%N\r\n"};
 constexpr HII_STRING SET_STRINGS[] = {STR_SET_LINE, STR_SET_NOT_DEFINED, STR_SET_CANNOT_DELETE, STR_SET_CANNOT_SET};
 
-// -d carries the variable's name as its own value, so a name to delete is not a positional
-// argument. -v is a plain switch.
-constexpr ARG_SPEC SET_OPTIONS[] = {{u"-d", ARG_VALUE}, {u"-v", ARG_FLAG}, {nullptr, ARG_FLAG}};
+// -d carries the variable's name as its own value, and -m its pattern, so neither a name to delete
+// nor a pattern is a positional argument. -v is a plain switch.
+constexpr ARG_SPEC SET_OPTIONS[] = {
+    {u"-d", ARG_VALUE}, {u"-m", ARG_VALUE}, {u"-v", ARG_FLAG}, {nullptr, ARG_FLAG}};
 // The two arguments allowed are the name and its new value.
 constexpr COMMAND_SHAPE SET_SHAPE = {.Name = u"set", .Options = SET_OPTIONS, .MaxArguments = 2};
 
 void ShowVariable(const CHAR16* Name, const CHAR16* Value) { PrintLevel2(STR_SET_LINE, Name, Value); }
 
-void ListVariables() {
+// Whether the whole of Name fits Pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Case counts, as it does in the names of variables.
+BOOLEAN MatchesPattern(const CHAR16* Name, const CHAR16* Pattern) {
+  // The last '*' met, and the first character of Name that it does not cover yet.
+  const CHAR16* Star = nullptr;
+  const CHAR16* Resume = nullptr;
+  while (*Name != 0) {
+    // The star is tested first, so that a '*' inside a name does not use it up as a plain character.
+    if (*Pattern == u'*') {
+      Star = Pattern++;
+      Resume = Name;
+    } else if (*Pattern == u'?' || *Pattern == *Name) {
+      ++Pattern;
+      ++Name;
+    } else if (Star != nullptr) {
+      // Let the star cover one more character and try the rest of the pattern again.
+      Pattern = Star + 1;
+      Name = ++Resume;
+    } else {
+      return FALSE;
+    }
+  }
+  // Stars left over at the end stand for nothing.
+  while (*Pattern == u'*') ++Pattern;
+  return *Pattern == 0;
+}
+
+// The full list has no pattern, and stays silent when it is empty.
+void ReportNoMatch(const CHAR16* Pattern) {
+  if (Pattern != nullptr) PrintLevel2(STR_SET_NOT_DEFINED, u"set", Pattern);
+}
+
+// Shows the variables whose names match Pattern, or every variable when it is nullptr.
+void ListVariables(const CHAR16* Pattern) {
   // The names come as one block of terminated strings ending with an empty
   // one; it stays valid until the next prompt, but each GetEnv below may
   // rebuild the shell's mirror, so walk a copy.
   const CHAR16* Names = gEfiShellProtocol->GetEnv(nullptr);
-  // A null block means there is nothing to walk, so the listing ends without printing a line.
-  if (Names == nullptr) return;
+  // A null block means there is nothing to walk, so no variable is shown.
+  if (Names == nullptr) {
+    ReportNoMatch(Pattern);
+    return;
+  }
   // Size ends as the index of the closing empty string. For the names "ab" and "c" it goes 0, 3,
   // 5, where the second terminator in a row stops the loop.
   UINTN Size = 0;
@@ -45,12 +83,16 @@
   // run past the copy without it. In the example above, 6 characters are copied.
   POOL_PTR<CHAR16> Copy(static_cast<CHAR16*>(AllocateCopyPool(Names, (Size + 1) * sizeof(CHAR16))));
   if (Copy.Get() == nullptr) return;
+  BOOLEAN Shown = FALSE;
   for (const CHAR16* Name = Copy.Get(); *Name != 0; Name += StrLen(Name) + 1) {
+    if (Pattern != nullptr && !MatchesPattern(Name, Pattern)) continue;
     const CHAR16* Value = gEfiShellProtocol->GetEnv(Name);
     // A name from the copy may have no value by the time it is asked for; the null is replaced so
     // that it never reaches the %s of the format.
     ShowVariable(Name, Value == nullptr ? u"" : Value);
-  }
+    Shown = TRUE;
+  }
+  if (!Shown) ReportNoMatch(Pattern);
 }
 
 SHELL_STATUS CommandSet(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -62,9 +104,24 @@
   // with 1.
   const UINTN Count = Args.PositionalCount();
   const BOOLEAN Delete = Args.Flag(u"-d");
+  const BOOLEAN Matching = Args.Flag(u"-m");
   const BOOLEAN Volatile = Args.Flag(u"-v");
-  // A name beside -d is one too many.
-  if (Delete && Count > 1) return ReportTooManyArguments(LEVEL2_GROUP, u"set");
+  // Deleting takes one exact name, so a pattern beside it is refused rather than guessed at.
+  if (Delete && Matching) {
+    PrintLevel2(STR_L2_FLAGS_CONFLICT, u"set", u"-d", u"-m");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // A name beside -d or -m is one too many.
+  if ((Delete || Matching) && Count > 1) return ReportTooManyArguments(LEVEL2_GROUP, u"set");
+  if (Matching) {
+    const CHAR16* Pattern = Args.Value(u"-m");
+    if (Pattern == nullptr) {
+      PrintLevel2(STR_L2_MISSING_VALUE, u"set", u"-m");
+      return SHELL_INVALID_PARAMETER;
+    }
+    ListVariables(Pattern);
+    return SHELL_SUCCESS;
+  }
   if (Delete) {
     const CHAR16* Name = Args.Value(u"-d");
     // -d can be present with no value behind it: Flag is then true while Value is null, so the two
@@ -84,7 +141,7 @@
   }
   const CHAR16* Name = Args.Positional(1);
   if (Name == nullptr) {
-    ListVariables();
+    ListVariables(nullptr);
     return SHELL_SUCCESS;
   }
   // The value is looked at only once a name is known, and its presence alone separates storing
@@ -116,8 +173,10 @@
                                  ".SH SYNOPSIS\r\n"
                                  "set [-v] [sname [value]]\r\n"
                                  "set -d sname\r\n"
+                                 "set -m pattern\r\n"
                                  ".SH OPTIONS\r\n"
                                  "  -d     - Deletes the variable sname.\r\n"
+                                 "  -m     - Lists the variables whose names match pattern.\r\n"
                                  "  -v     - The variable is volatile: it is lost at the next boot.\r\n"
                                  "  sname  - The name of the variable.\r\n"
                                  "  value  - Its new value.\r\n"
@@ -126,8 +185,12 @@
                                  "variable; with a name and a value it sets it. Variables are kept across\r\n"
                                  "boots unless -v is given. Names are case-sensitive. Its result does not\r\n"
                                  "change lasterror.\r\n"
+                                 "In a pattern * stands for any run of characters, also an empty one, and\r\n"
+                                 "? for exactly one character; case counts there too. When no name matches,\r\n"
+                                 "a message says so.\r\n"
                                  ".SH EXAMPLES\r\n"
                                  "  Shell> set\r\n"
+                                 "  Shell> set -m *path*\r\n"
                                  "  Shell> set -v tmp fs0:\\work\r\n"
                                  "  Shell> set -d tmp\r\n"
                                  ".SH RETURNVALUES\r\n"
